A folder in the Dirs element that starts with a step to the parent, such as `..\Exchange\In`, resolves to the wrong place. With the program in `/opt/pda` it gives `/opt/pda/Exchange/In` instead of `/opt/Exchange/In`, so the exchange uses a folder the operator never named, and nothing says so. A leading `..` should mean the parent of the program folder, with either slash. If the steps of a value starting with a dot lead above the root of the disk, the problem should go to the log and the default folder should stay. Values like `.\Exchange` and `.Exchange` must keep their present results.

The fault is in how `ResolveDir` treats a value that starts with a dot. It takes `value.mid(1)` unconditionally, joins the rest to `appDir` and passes the result to `QDir::cleanPath`. That suits the two forms the function is written for, `.\Exchange\In` and `.Exchange\In`, where the first dot only says that the folder is relative to the program. It does not suit `..`, where both dots together form one path segment.

With `appDir` equal to `/opt/pda`, the value `..\Exchange\In` loses its first dot, and the rest is `.\Exchange\In`. This rest starts with a dot and not with a separator, so the second branch joins it as `/opt/pda/./Exchange/In`. `cleanPath` then removes the single dot and returns `/opt/pda/Exchange/In`. The step up has become a step nowhere, and the result looks like a perfectly good path, so nobody is warned. A bare `..` goes wrong in the same way and gives `/opt/pda`.

The present code already handles a step up that comes later in the value. `.\..\Exchange` leaves the rest `\..\Exchange`, which is joined as `/opt/pda/../Exchange` and cleaned to `/opt/Exchange`. So `cleanPath` is capable of the job, and the only mistake is cutting a dot that belongs to the `..` segment. I therefore keep the join and the cleaning and only decide whether the first dot may be dropped. With the new condition, `..\Exchange\In` is joined as `/opt/pda/../Exchange/In`, which cleans to `/opt/Exchange/In`.

The test for a parent step has to look at a whole segment. Checking only that the text starts with two dots would also catch `..Exchange`, which is the short `.x` form applied to a folder called `.Exchange`. That value gives `/opt/pda/.Exchange` today and should go on doing so. `StartsWithParent` therefore accepts exactly `..`, or a text that starts with `../` once the backslashes have been converted. Since it converts them first, both slash styles are covered by one comparison.

Joining every dot value whole and leaving the rest to `cleanPath` would be shorter, but it breaks the form without a separator: `.Exchange\In` would become a hidden folder `.Exchange` under the program folder instead of `Exchange`. The comment above `ResolveDir` promises `/app/Exchange/In` for that spelling, so dropping the dot has to remain for everything except a real `..` segment.

Once `..` works, a value can have more steps up than the program folder has parents. With `/app` as the program folder, `..\..\Exchange` asks for something above the root. No such folder exists, and what `cleanPath` makes of the surplus step probably depends on the Qt version, so I do not want to rely on it. I treat such a value as a mistake in the settings: it is logged, and the target keeps its default, just as it does when the attribute is missing.

`ResolveDir` returns a plain `QString`, and an empty result already has a meaning, because an attribute that is present but empty sets an empty folder. It cannot signal a bad value without confusing the two cases, and its signature is used elsewhere. So the check is a separate function, `StaysUnderRoot`, which returns false for a bad value. The `dir` lambda in the parser calls it before assigning anything, and reports the problem through `Invalid` and `log`, with the attribute name and the text as written.

`StaysUnderRoot` counts the folders in the absolute form of `appDir`, leaving out a drive such as `C:`, and then follows the steps of the value. It refuses the value as soon as the count falls below zero, so `..\..\Exchange\In` fails for `/app` even though later steps go down again. From `/app`, `..` alone reaches the root with a count of zero and is accepted. The check also applies to `.\..\..\Exchange`, which takes the same route in another spelling. Values that do not begin with a dot do not start from `appDir`, so they pass straight through. If the program itself ran from a network share, the server and share names would count as folders, which makes the check more lenient there but never refuses a valid value.

The existing tests call `ResolveDir` with `/app` and give `ParseSettingsXml` a callback that collects the messages, so both halves can be pinned down without touching a disk. For `ResolveDir` I would check that `..\Exchange` and `../Exchange` give `/Exchange`, that `..Exchange` gives `/app/.Exchange`, and that `.\Exchange\In` and `.Exchange\In` still give `/app/Exchange/In`.

For the parser, a Dirs element whose InDir is `..\..\Exchange` should leave `InDir` at its default and produce one message, while a valid OutDir in the same element is still applied. An empty attribute should still set an empty folder with no message. One thing to bear in mind is that an installation that has `..\Exchange` in its settings today, and has its files under the program folder because of this fault, will switch to the parent's folder. That is what the value says, so I accept it.

@@ -25,6 +25,13 @@
     return path;
 }
 
+// True for ".." alone or followed by a separator. "..Exchange" is not a step up but the short form
+// of a folder named ".Exchange".
+bool StartsWithParent(const QString& value) {
+    const QString path = NativeToQt(value);
+    return path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
+}
+
 QString Join(const QString& dir, const QString& name) {
     return QDir(dir).filePath(name);
 }
@@ -35,6 +42,25 @@
     // a placeholder.
     return QStringLiteral("Settings.xml: %1%2: '%3' - %4")
         .arg(element, attr.isEmpty() ? QString() : QStringLiteral(" ") + attr, value, kind);
+}
+
+// Follows the steps of a folder value that begins with a dot and returns false as soon as they lead
+// above the root of the disk: from "/app", "..\Exchange" passes and "..\..\Exchange" does not.
+// Other values do not start from appDir and always pass.
+bool StaysUnderRoot(const QString& value, const QString& appDir) {
+    if (!value.startsWith(QLatin1Char('.'))) return true;
+    int depth = 0;
+    // A drive such as "C:" is the root itself, not a folder below it.
+    const QStringList base = QDir(appDir).absolutePath().split(QLatin1Char('/'));
+    for (const QString& name : base)
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char(':'))) ++depth;
+    const QStringList steps = NativeToQt(value).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        depth += step == QLatin1String("..") ? -1 : 1;
+        if (depth < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +103,15 @@
 
 // With appDir "/app", ".\Exchange\In" and ".Exchange\In" both give "/app/Exchange/In": the leading
 // dot is dropped and a separator is added only where the rest has none. An empty value stays empty
-// and does not become appDir.
+// and does not become appDir. A leading ".." keeps both dots and means the parent of appDir:
+// "..\Exchange" gives "/Exchange".
 QString ResolveDir(const QString& value, const QString& appDir) {
     if (value.isEmpty()) return QString();
     if (value.startsWith(QLatin1Char('.'))) {
-        const QString rest = value.mid(1);
-        const QString joined =
-            rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))
-                ? appDir + NativeToQt(rest)
-                : appDir + QLatin1Char('/') + NativeToQt(rest);
+        const QString rest = NativeToQt(StartsWithParent(value) ? value : value.mid(1));
+        const QString joined = rest.startsWith(QLatin1Char('/'))
+                                   ? appDir + rest
+                                   : appDir + QLatin1Char('/') + rest;
         return QDir::cleanPath(joined);
     }
     return NativeToQt(value);
@@ -173,10 +199,17 @@
 
     if (const QDomElement e = root.firstChildElement(QStringLiteral("Dirs")); !e.isNull()) {
         // A missing attribute keeps the default folder, whereas an attribute that is present but
-        // empty sets an empty one.
+        // empty sets an empty one. A value that leads above the root is logged and keeps the
+        // default too.
         const auto dir = [&](const char* name, QString& target) {
-            if (e.hasAttribute(QLatin1String(name)))
-                target = ResolveDir(e.attribute(QLatin1String(name)), s.AppDir);
+            if (!e.hasAttribute(QLatin1String(name))) return;
+            const QString value = e.attribute(QLatin1String(name));
+            if (!StaysUnderRoot(value, s.AppDir)) {
+                log(Invalid(QStringLiteral("Dirs"), QLatin1String(name), value,
+                            QStringLiteral("путь ведёт выше корня диска")));
+                return;
+            }
+            target = ResolveDir(value, s.AppDir);
         };
         dir("OutDir", s.OutDir);
         dir("InDir", s.InDir);
